The informer relies on the API server to end each watch. If the connection goes silent without closing, the watch can stay open past the end of the resync period. No new list is then made, and readers keep getting an outdated ConfigMap. A watch that outlives its requested time-out by a short grace period should end with an error, so that the map can be listed again. Stop must still end a running watch promptly.

watchFrom turns the time left until `until` into whole seconds and sends it as `timeoutSeconds`. That is the only use it makes of `until`, so the limit is enforced by the server alone. `client_->Watch` returns when the server ends the stream, when the callback returns false, or when its context ends. The context passed today is `watchCtx_.ctx`, which exists so that Stop can cancel a watch, and it knows nothing about the deadline. If a peer or a middlebox drops the connection without closing it, none of the three conditions arises and the call can block indefinitely. The copy then stays as it was, because the resync cannot begin until this function returns.

The deadline therefore has to be enforced on this side as well. `support::Context` offers cancellation and a timed wait but no context with a deadline, so I derive a child of `watchCtx_.ctx` for each watch and let a small thread wait on it with `WaitFor`. If the wait runs out, the thread records that the watch is overdue and cancels the child. Cancelling `watchCtx_` itself would be wrong, because a cancelled context stays cancelled and every later watch would end at once. Checking the clock inside the event callback would not help either, since a silent connection delivers no events.

The local limit must be later than the server's, or healthy watches would be cut just before their normal end. I allow ten seconds on top of the requested time. With 179.3 s left, the request asks for 179 s both now and afterwards. On a silent connection the present call does not return at that point, whereas the new one is cancelled after 189 s. With 0.4 s left, the cast gives 0, which is raised to 1, so the server is asked for 1 s and the local limit is 11 s.

When the watch returns first, cancelling the child wakes the timer thread, and the join keeps it from outliving the locals it refers to. When Stop cancels `watchCtx_`, the child ends with it, so both the watch and the timer finish promptly and the overdue flag stays false. An overdue watch returns its own error text, because a bare "context canceled" would look like a stop. The caller probably handles it like any other watch failure, by logging it and listing again. If the server's end and the local limit coincide, the overdue error wins, which should cost no more than one extra list. The price of this approach is one mostly sleeping thread per open watch, which is acceptable for an informer that follows a single map.

A test should use a server that answers the watch with a head and then stays silent, with a resync of one or two seconds, and expect a second list request once the grace period has passed. It should change the map in between and check that Get returns the new data. A second case should call Stop during such a silent watch and expect it to return well before the grace period ends.

@@ -109,13 +109,27 @@
 }
 
 support::Error ConfigMapInformer::watchFrom(std::string& rv, std::chrono::steady_clock::time_point until) {
-  // Whole seconds, cut down and raised to at least 1 in the request: with 179.3 s left the server
-  // is asked to end the watch after 179 s.
-  auto left = std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now()).count();
+  // How long past the requested time-out the server may take to end the watch.
+  constexpr auto kWatchGrace = std::chrono::seconds(10);
+  // Whole seconds, cut down and raised to at least 1: with 179.3 s left the server is asked to end
+  // the watch after 179 s.
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now()),
+      std::chrono::seconds(1));
   std::string path = fmt::format("/api/v1/namespaces/{}/configmaps?allowWatchBookmarks=true&fieldSelector={}"
                                  "&resourceVersion={}&timeoutSeconds={}&watch=true",
                                  util::PathEscape(ns_), util::QueryEscape("metadata.name=" + name_),
-                                 util::QueryEscape(rv), std::max<long long>(1, left));
+                                 util::QueryEscape(rv), left.count());
+  // A connection that has gone silent never delivers the server's end of the watch, so a timer
+  // ends it from this side. The context is a child of watchCtx_, so Stop ends both the watch and
+  // the timer.
+  auto watch = support::Context::WithCancel(watchCtx_.ctx);
+  std::atomic<bool> overdue{false};
+  std::thread timer([&] {
+    if (watch.ctx.WaitFor(left + kWatchGrace)) return;
+    overdue = true;
+    watch.cancel();
+  });
   support::Error evErr;
   auto err = client_->Watch(
       path,
@@ -137,7 +151,14 @@
         if (!m->ResourceVersion.empty()) rv = m->ResourceVersion;
         return true;
       },
-      watchCtx_.ctx);
+      watch.ctx);
+  // Wakes the timer when the watch came back first; the timer uses locals, so it must end here.
+  watch.cancel();
+  timer.join();
+  if (overdue) {
+    return support::Error::New(
+        fmt::format("watch still open {} s after its requested time-out", kWatchGrace.count()));
+  }
   return err ? err : evErr;
 }
 
